Loading a Windows metafile happens in one long function that reads the placeable header by offset, limits the length of the metafile, chooses the window and works out the 96-dpi size. The placeable test is repeated along the way, and the player configuration for Windows metafiles is written out once for measuring and again for playing. That makes the rules hard to check and easy to change in only one place. Give each of these steps, and the player configuration of each metafile format, a single home. Sizes, frames, record counts, load errors and drawn output must stay as they are.

LoadWmf does four jobs in one body. It reads the placeable header, decides which bytes belong to the metafile, picks the window that is mapped onto the frame, and computes the size at 96 dots per inch. Each job is short, but they share the locals box, inch and placeable, so I have to keep the whole function in my head to check any one of them.

The clearest symptom is the condition `placeable && !box.isEmpty()`. It appears once when the window is chosen and again when the size is computed. The two uses answer different questions, because a window set by the records beats the box for the window, whereas the box beats the records for the size. That difference is deliberate as far as I can tell, but today it only emerges from comparing two branches that are some distance apart.

The second symptom is the player setup. When there is neither a window nor a box, LoadWmf builds a GdiPlayer::Setup with the object count, MM_ANISOTROPIC and a unit window and viewport, and plays the records without a painter. Play builds the same kind of setup with window_ and frame_. Both must describe a Windows metafile in the same way, otherwise the measured frame and the drawn picture can drift apart, and nothing ties them together at present.

My plan is to move the format knowledge into free functions in the unnamed namespace and to leave the member functions as short sequences of steps. I prefer this to new private member functions because those need declarations in the class, and none of this logic needs the object. Each helper takes the bytes or a parsed header and returns a value, so its inputs are visible in its signature.

The placeable header becomes a small struct with its own parser, ParsePlaceableHeader. It follows the pattern that EmfHeader and WmfHeader already set: an error field that holds a reader_error number, followed by the values. The struct carries the box, the units per inch and the length of the metafile that follows. LoadWmf still supplies the PictureFailure, since that comes in as its argument, and it still returns before parsing the metafile's own header when the placeable one is too short.

The defaults of that struct do useful work for plain files. A default QRectF is empty, so a PlaceableHeader that was never parsed has no box. WmfWindow and WmfSize96 can therefore test just the box and need no placeable flag. The old combined condition and the new single one agree in every case: a plain file has an empty box, and a placeable file has whatever its corners give after normalized().

The length rule needs care because its bounds are easy to disturb. For a 1000-byte placeable file, 978 bytes follow the 22-byte header. A declared size of 400 words is 800 bytes, which is at least 18 and below 978, so the length becomes 800. A declared size of 600 words is 1200 bytes and leaves 978, and so does a declared size of 0. ParsePlaceableHeader uses the same two comparisons in the same order, so these files get the same lengths as under the present lines.

For the window and the size, take a placeable file whose records set a window of 100 by 50, and whose box is 2880 by 1440 units at 1440 units per inch. The present code stores the 100 by 50 window and computes a size of 192 by 96 from the box. WmfWindow returns the records' window first, and WmfSize96 looks at the box first, so the results are again a 100 by 50 window and 192 by 96 pixels. Having the two functions next to each other makes the opposite priorities plain to see.

A plain file exercises the other branch. With MM_TWIPS and a window of 1440 by 720, the unit is 96 / 1440, so the size is 96 by 48. Without a window the unit is 1.0 and the size equals the normalized frame, whatever mapping mode the header reports. WmfSize96 keeps the hasWindow check for that reason, since the map mode should count only when the window came from the records.

Measuring moves into DrawnBounds, which plays the records through a GdiPlayer with a null painter. If nothing is drawn, today's code leaves window_ untouched, and Load has already released the old picture by then, so window_ is a default rectangle. DrawnBounds returns QRectF() in that case, which is the same value. The picture still counts as loaded with an empty frame, and Play still returns early at its negated width and height comparisons.

WmfSetup then serves both measuring and playing. It takes the window, the viewport and the transform from device space to the destination. DrawnBounds passes the unit rectangle twice and an identity transform, which matches the default that the old code relied on by leaving deviceToDest alone. Play passes window_, frame_ and the FrameToDest result. It matters that window_ is passed as stored and frame_ normalized, because a window with a negative extent has to keep its orientation against an upright frame.

The enhanced format has just one setup, so EmfSetup removes no duplication. I still want it, because otherwise Play would hand one format to a helper and fill in the other field by field. With both helpers, Play reads the same way for each format: parse the held header, build the player, play the records. I leave the header parse in Play as it is, since holding the parsed header would need another member in the class, and that is a separate question.

The callers rely on the observable results. The picture control loads a file's bytes and plays them into a rectangle, and the reference picture tests draw into a rectangle of Size96(). None of them needs to know about this rearrangement, and the signatures of Load, Play and LoadWmf stay put. The opening comment of the file gets a sentence that points to the helpers, because it describes the loaders as doing this work themselves.

Tests should pin the rules through the public interface. One case wants a placeable file with both a window and a box, checking that Size96() follows the box while the drawing fills the destination by the window. Others should cover a zero units-per-inch field, which has to act as 1440, a placeable file cut off inside its 22-byte header, which has to fail with HeaderTruncated, and a plain file without a window whose size equals the bounds of its drawing. A declared size on either side of the real remainder is worth a pair of cases on RecordCount(), and all of them should pass both before and after the rearrangement.

@@ -3,7 +3,9 @@
  * enhanced files go to LoadEmf, placeable and plain Windows metafiles to LoadWmf, and SVG to a
  * QSvgRenderer. Each loader fills in the frame, the 96-dpi size and the record count. Play builds
  * a fresh GdiPlayer on every call, maps the frame onto the destination and replays the records
- * from the held bytes, so only the bytes and a few derived values persist between calls.
+ * from the held bytes, so only the bytes and a few derived values persist between calls. The rules
+ * for the placeable header, for a Windows metafile's window and size, and for each format's player
+ * setup are in the helpers below.
  */
 #include "metafile_picture.h"
 
@@ -21,6 +23,36 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint64_t kPlaceableHeaderSize = 22;
+
+// The header that a placeable file puts before its metafile. The defaults stand for a plain file,
+// which has none.
+struct PlaceableHeader {
+  int32_t error = 0;           // a reader_error number when the header is unusable
+  QRectF box;                  // the picture's box in its own units; empty when there is none
+  double unitsPerInch = 1440;
+  uint64_t wmfLength = 0;      // bytes of the metafile after this header
+};
+
+PlaceableHeader ParsePlaceableHeader(std::span<const uint8_t> bytes) {
+  const ByteReader r(bytes);
+  PlaceableHeader header;
+  if (!r.Has(0, kPlaceableHeaderSize)) {
+    header.error = reader_error::HeaderTruncated;
+    return header;
+  }
+  // The box corners are signed 16-bit values; a zero units-per-inch field at offset 14 keeps the
+  // 1440 default.
+  header.box = QRectF(QPointF(r.I16(6), r.I16(8)), QPointF(r.I16(10), r.I16(12))).normalized();
+  if (r.U16(14) != 0) header.unitsPerInch = r.U16(14);
+  // The size at offset 28 is the embedded metafile's own, in 16-bit words; a wrong one
+  // never reaches past the file.
+  const uint64_t declared = static_cast<uint64_t>(r.U32(28)) * 2;
+  header.wmfLength = r.size() - kPlaceableHeaderSize;
+  // A 1000-byte file leaves 978 bytes after the header. A declared 400 words (800 bytes) narrows
+  // it, while 0 words or 600 words (1200 bytes) keep 978.
+  if (declared >= 18 && declared < header.wmfLength) header.wmfLength = declared;
+  return header;
+}
 
 // The frame (device space) stretched onto the destination rectangle.
 QTransform FrameToDest(const QRectF& frame, const QRectF& dest) {
@@ -29,6 +61,29 @@
   return QTransform::fromTranslate(-frame.x(), -frame.y()) *
          QTransform::fromScale(dest.width() / frame.width(), dest.height() / frame.height()) *
          QTransform::fromTranslate(dest.x(), dest.y());
+}
+
+// Enhanced metafiles bring their reference resolution and object-table size in the header.
+GdiPlayer::Setup EmfSetup(const EmfHeader& header, const QTransform& deviceToDest) {
+  GdiPlayer::Setup setup;
+  setup.deviceToDest = deviceToDest;
+  setup.pixelsPerMmX = header.pixelsPerMmX;
+  setup.pixelsPerMmY = header.pixelsPerMmY;
+  setup.objectSlots = header.handles;
+  return setup;
+}
+
+// Windows metafiles start with the window mapped onto the viewport, so their own window records
+// land inside it.
+GdiPlayer::Setup WmfSetup(const WmfHeader& header, const QRectF& window, const QRectF& viewport,
+                          const QTransform& deviceToDest) {
+  GdiPlayer::Setup setup;
+  setup.deviceToDest = deviceToDest;
+  setup.objectSlots = header.objects;
+  setup.mapMode = gdi::MM_ANISOTROPIC;
+  setup.window = window;
+  setup.viewport = viewport;
+  return setup;
 }
 
 // Pixels at 96 dots per inch of one logical unit of a mapping mode.
@@ -44,6 +99,32 @@
     case gdi::MM_TWIPS: return 96 / 1440.0;
     default: return 1.0;
   }
+}
+
+// The bounds of what the records draw, null when they draw nothing.
+QRectF DrawnBounds(std::span<const uint8_t> records, const WmfHeader& header) {
+  const QRectF unit(0, 0, 1, 1);
+  GdiPlayer player(nullptr, WmfSetup(header, unit, unit, QTransform()));
+  PlayWmf(records, header, player);
+  return player.HasBounds() ? player.Bounds() : QRectF();
+}
+
+// The window mapped onto the frame: the records' own, else the placeable box, else what they draw.
+QRectF WmfWindow(std::span<const uint8_t> records, const WmfHeader& header, const QRectF& box) {
+  if (header.hasWindow) return QRectF(header.windowOrg, header.windowExt);
+  if (!box.isEmpty()) return box;
+  return DrawnBounds(records, header);
+}
+
+// The size in pixels at 96 dots per inch: here the placeable box goes before the records' window.
+QSizeF WmfSize96(const WmfHeader& header, const QRectF& frame, const PlaceableHeader& outer) {
+  if (!outer.box.isEmpty()) {
+    // A box 2880 units wide at 1440 units per inch gives 192 pixels.
+    return QSizeF(outer.box.width() * 96 / outer.unitsPerInch,
+                  outer.box.height() * 96 / outer.unitsPerInch);
+  }
+  const double unit = header.hasWindow ? PixelsPerUnit(header.mapMode) : 1.0;
+  return QSizeF(frame.width() * unit, frame.height() * unit);
 }
 
 }  // namespace
@@ -107,53 +188,23 @@
 }
 
 MetafilePicture::LoadResult MetafilePicture::LoadWmf(PictureFailure failure, bool placeable) {
-  const ByteReader r(AsBytes(bytes_));
-  const uint64_t size = static_cast<uint64_t>(bytes_.size());
-  QRectF box;
-  double inch = 1440;
+  // Keeps its defaults, with an empty box, for a plain file.
+  PlaceableHeader outer;
   if (placeable) {
-    if (!r.Has(0, kPlaceableHeaderSize)) return {failure, reader_error::HeaderTruncated};
-    // The box corners are signed 16-bit values; a zero units-per-inch field at offset 14 keeps the
-    // 1440 default.
-    box = QRectF(QPointF(r.I16(6), r.I16(8)), QPointF(r.I16(10), r.I16(12))).normalized();
-    if (r.U16(14) != 0) inch = r.U16(14);
+    outer = ParsePlaceableHeader(AsBytes(bytes_));
+    if (outer.error) return {failure, outer.error};
     wmfStart_ = kPlaceableHeaderSize;
-    // The size at offset 28 is the embedded metafile's own, in 16-bit words; a wrong one
-    // never reaches past the file.
-    const uint64_t declared = static_cast<uint64_t>(r.U32(28)) * 2;
-    wmfLength_ = size - wmfStart_;
-    // A 1000-byte file leaves 978 bytes after the header. A declared 400 words (800 bytes) narrows
-    // it, while 0 words or 600 words (1200 bytes) keep 978.
-    if (declared >= 18 && declared < wmfLength_) wmfLength_ = declared;
+    wmfLength_ = outer.wmfLength;
   } else {
     wmfStart_ = 0;
-    wmfLength_ = size;
+    wmfLength_ = static_cast<uint64_t>(bytes_.size());
   }
   const WmfHeader header = ParseWmfHeader(Records());
   if (header.error) return {failure, header.error};
 
-  if (header.hasWindow) {
-    window_ = QRectF(header.windowOrg, header.windowExt);
-  } else if (placeable && !box.isEmpty()) {
-    window_ = box;
-  } else {
-    // Neither a window nor a box: the frame is what the records draw.
-    GdiPlayer::Setup setup;
-    setup.objectSlots = header.objects;
-    setup.mapMode = gdi::MM_ANISOTROPIC;
-    setup.window = setup.viewport = QRectF(0, 0, 1, 1);
-    GdiPlayer bounds(nullptr, setup);
-    PlayWmf(Records(), header, bounds);
-    if (bounds.HasBounds()) window_ = bounds.Bounds();
-  }
+  window_ = WmfWindow(Records(), header, outer.box);
   frame_ = window_.normalized();
-  if (placeable && !box.isEmpty()) {
-    // A box 2880 units wide at 1440 units per inch gives 192 pixels.
-    size96_ = QSizeF(box.width() * 96 / inch, box.height() * 96 / inch);
-  } else {
-    const double unit = header.hasWindow ? PixelsPerUnit(header.mapMode) : 1.0;
-    size96_ = QSizeF(frame_.width() * unit, frame_.height() * unit);
-  }
+  size96_ = WmfSize96(header, frame_, outer);
   format_ = placeable ? PictureFormat::WmfPlaceable : PictureFormat::Wmf;
   records_ = CountWmfRecords(Records(), header);
   return {};
@@ -167,26 +218,16 @@
   }
   // Written as negated comparisons so that a NaN size also stops playing.
   if (!(frame_.width() > 0) || !(frame_.height() > 0)) return;
-  GdiPlayer::Setup setup;
-  setup.deviceToDest = FrameToDest(frame_, dest);
+  const QTransform deviceToDest = FrameToDest(frame_, dest);
   if (format_ == PictureFormat::Emf) {
     // The reference resolution and object-table size come from a fresh parse of the held header.
     const EmfHeader header = ParseEmfHeader(AsBytes(bytes_));
-    setup.pixelsPerMmX = header.pixelsPerMmX;
-    setup.pixelsPerMmY = header.pixelsPerMmY;
-    setup.objectSlots = header.handles;
-    GdiPlayer player(&painter, setup);
+    GdiPlayer player(&painter, EmfSetup(header, deviceToDest));
     PlayEmf(AsBytes(bytes_), header, player);
     return;
   }
   const WmfHeader header = ParseWmfHeader(Records());
-  setup.objectSlots = header.objects;
-  // Windows metafiles start with the stored window mapped onto the frame, so their own window
-  // records land inside it.
-  setup.mapMode = gdi::MM_ANISOTROPIC;
-  setup.window = window_;
-  setup.viewport = frame_;
-  GdiPlayer player(&painter, setup);
+  GdiPlayer player(&painter, WmfSetup(header, window_, frame_, deviceToDest));
   PlayWmf(Records(), header, player);
 }
 
